A script can be saved with run settings that reading it back refuses: a time-out outside 1 to 86400 seconds, an empty failure text, or a secret name that is not valid. The save succeeds and replaces the old file, and from then on the script cannot be opened at all.

Saving should refuse every run setting that reading refuses, with an error that names the setting and its value, and leave the existing file untouched. Reading and writing should also share one statement of the stored names and rules, so they cannot drift apart. Stored files and reading errors stay as they are.

ReadSettings is strict. It throws for a stored TimeOut that TimeoutFromText turns into 0, for a RequireEnd other than "0" or "1", for an empty text in FailOn, and for a name in Secrets that ValidSecretName rejects. The writing side has none of these checks. WriteSettingSections looks at the failure texts for characters that a document cannot store, and that is its only check.

The two halves therefore disagree about what a valid script is. TScriptSettings is a plain struct with public fields, so any caller can fill it with values that the reader does not accept. ScriptFileContent turns such values into bytes without complaint, and WriteScript hands those bytes to WriteFileReplacing, which puts them in place of the good file.

The consequence is worse than one lost setting. ReadSettings throws, so the read as a whole fails and the host and the lines are out of reach too. With an encrypted script the user cannot even repair the value in a text editor. The only moment at which the mistake is cheap is before the bytes exist, while the caller still holds the script in memory.

Take TimeoutSeconds = 90000. Today the value is not 0, so the document gets a TimeOut parameter with the text "90000" and the save succeeds. On the next read TimeoutFromText("90000") gives 0, and the read throws an EFormatError made of the path and the words about an invalid value of the parameter TimeOut. With the new check, ScriptFileContent throws an EFormatError that names TimeOut and "90000", and no bytes are returned.

A second example is FailTexts holding "Error" and an empty string. Today UnstorableCharacter finds nothing wrong with either, so the section FailOn gets Text0 and Text1, and the reader later stops at the empty one because it would match any output. After the change the same empty item is found while saving, and the message names FailOn with an empty value between the quotes.

The obvious fix is to add three conditions to the writing functions. I do not want that, because it would create a second copy of rules that already exist in ReadSettings, and the next change to one copy could miss the other. It would also need its own form of the time-out rule: in memory 0 means the default and is fine, while in a file the text "0" is refused.

Instead I let the rules work on the stored form. FindBadSetting takes a TISParams document and returns the first setting that breaks a rule, as a TBadSetting with its name and its text. The reader calls it on the document it has loaded, and the writer calls it on the document it has just built. The 0 question then answers itself: WriteSettingParams stores no TimeOut for 0, so there is nothing to refuse, whereas -5 is stored as "-5" and is refused exactly as the reader would refuse it.

Another option is to serialise the document and load it again through the whole reading path before returning the bytes. That would be a wider check, but it would parse up to a full document for every save, and its errors would speak of a file that does not exist yet. The rules at stake concern only the settings, and the built document already holds them as text.

The errors have to differ between the two directions. The reader's message starts with the file's path, and its wording must stay, so BadSettingInFile keeps that text and its translation source unchanged. ScriptFileContent is static and has no path, so BadSettingToSave uses a message that begins by saying that the script cannot be saved. Both are EFormatError, the type already thrown for an unstorable line or failure text, so a handler for those refusals also gets the new one.

Order matters in two places. FindBadSetting goes through TimeOut, RequireEnd, FailOn and Secrets in the sequence ReadSettings uses now, so a file with several bad settings still reports the same one first. On the writing side the check comes after the lines and failure texts have been checked for unstorable characters, so a script refused for one of those reasons today keeps its present message. It comes before SaveToXML, so a secret name holding a control character is now refused as a bad Secrets value rather than by the serialiser.

The names deserve the same treatment as the rules. ServerName, ServerPort, Charset, Protocol, User and Lines are spelled as literals once for reading and once for writing, while only the run settings have constants. A misspelling on one side would compile, and the value would silently fall back to its default. I put all ten names into one group of constants, and both directions use them. The strings are the same, so existing files are unaffected.

Three sections share one shape, a list of texts under numbered keys, and each has its own loop for reading and for writing. SectionTexts and AddSectionTexts replace those loops. The reader continues to take items by position and to ignore the keys, and a document without the section gives an empty list. The keys remain Line0, Text0 and Name0 upwards. The decision to leave out an empty FailOn or Secrets section stays in WriteSettingSections, because Lines is always written, even when it is empty.

As for callers, volmark-script obtains its bytes from ScriptFileContent and passes them to WriteFileReplacing itself. Placing the check inside ScriptFileContent covers that route as well as WriteScript. A caller whose settings read back today notices nothing. One that passes an unreadable setting now gets an exception where it used to get a file, and that is the difference wanted here. It probably already handles EFormatError, since an unstorable line raises it, but that is worth checking.

Tests should save a valid script, then try to replace it with time-outs of -5 and 86401, with an empty failure text, and with a secret name such as "A-B". Each attempt should throw EFormatError and leave the first script readable with its old content. The accepted side needs pinning too: time-outs of 1 and 86400 must survive a round trip, and 0 must leave no TimeOut in the bytes. Finally, a hand-written document with a bad TimeOut and a bad secret name should still fail to read with the path and TimeOut in its message.

@@ -3,8 +3,9 @@
  * name becomes a path part by part through ResolveEntry, after EscapesFolder has refused any ".."
  * part. Reading stats the file, picks plain or encrypted loading from its first bytes, and fills a
  * TScript field by field, run settings last. Writing goes the other way: ScriptFileContent builds
- * the whole document in a fixed order and checks lines and failure texts for unstorable characters
- * before any bytes exist, and WriteScript hands those bytes to WriteFileReplacing.
+ * the whole document in a fixed order, checks lines and failure texts for unstorable characters
+ * and the run settings by the rules of reading (FindBadSetting) before any bytes exist, and
+ * WriteScript hands those bytes to WriteFileReplacing.
  */
 #include "store/TScriptLibrary.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".xml");
+
+// The names a script's document gives its parameters and its sections, each group in the order it
+// is stored. Reading and writing both take them from here, so the two cannot come to differ.
+const QString kServerName = QStringLiteral("ServerName");
+const QString kServerPort = QStringLiteral("ServerPort");
+const QString kCharset = QStringLiteral("Charset");
+const QString kProtocol = QStringLiteral("Protocol");
+const QString kUser = QStringLiteral("User");
+const QString kTimeOut = QStringLiteral("TimeOut");
+const QString kRequireEnd = QStringLiteral("RequireEnd");
+
+const QString kLines = QStringLiteral("Lines");
+const QString kFailOn = QStringLiteral("FailOn");
+const QString kSecrets = QStringLiteral("Secrets");
 
 // The entry of `folder` that equals `name` without regard to letter case:
 // the exact spelling when it exists, otherwise the first such entry in name
@@ -61,16 +76,16 @@
     // Protocol nor a User parameter.
     if (protocol.IsDefault())
         return;
-    doc.AddParam(QStringLiteral("Protocol"), protocol.StoredName());
+    doc.AddParam(kProtocol, protocol.StoredName());
     if (protocol.IsSsh())
-        doc.AddParam(QStringLiteral("User"), user);
+        doc.AddParam(kUser, user);
 }
 
 void ReadTransportParams(const TISParams& doc, const QString& path, TScript& content)
 {
     // An unknown protocol name fails with its message prefixed by the file's path; an absent
     // parameter leaves the field's default.
-    if (const TISParam* protocol = doc.FindParam(QStringLiteral("Protocol"))) {
+    if (const TISParam* protocol = doc.FindParam(kProtocol)) {
         try {
             content.Protocol = TProtocol::OfStored(protocol->AsString());
         } catch (const EFormatError& e) {
@@ -78,63 +93,109 @@
         }
     }
     // User is taken whenever it is stored, without checking that the protocol is SSH.
-    if (const TISParam* user = doc.FindParam(QStringLiteral("User")))
+    if (const TISParam* user = doc.FindParam(kUser))
         content.User = user->AsString();
 }
 
 // -----------------------------------------------------------------------------
 
-// The names the run settings have in a script's document.
-const QString kTimeOut = QStringLiteral("TimeOut");
-const QString kRequireEnd = QStringLiteral("RequireEnd");
-const QString kFailOn = QStringLiteral("FailOn");
-const QString kSecrets = QStringLiteral("Secrets");
-
-// Builds, but does not throw, the error for a bad stored setting; the message carries the path,
-// the setting's name and the offending value.
-EFormatError BadSetting(const QString& path, const QString& name, const QString& value)
-{
-    return EFormatError(QCoreApplication::translate(
-                            "TScriptLibrary", "%1: недопустимое значение параметра %2: \"%3\"")
-                            .arg(path, name, value));
-}
-
-// The run settings a script's document stores; defaults for those it does not.
-TScriptSettings ReadSettings(const TISParams& doc, const QString& path)
-{
-    TScriptSettings settings;
+// ---- Sections that hold a list of texts: the lines, FailOn and Secrets --------
+
+// The values of a section's parameters in section order; none when the document has no such
+// section. The parameters are taken by position, so their keys are not looked at.
+QStringList SectionTexts(const TISParams& doc, const QString& section)
+{
+    QStringList texts;
+    if (const TISParams* items = doc.FindSection(section)) {
+        texts.reserve(items->Count());
+        for (int i = 0; i < items->Count(); ++i)
+            texts.append(items->Items(i).AsString());
+    }
+    return texts;
+}
+
+// Adds the section, also for an empty list, with one parameter a text. The keys are `key` and the
+// text's number from 0: Line0, Line1, and so on.
+void AddSectionTexts(TISParams& doc, const QString& section, const QString& key,
+                     const QStringList& texts)
+{
+    TISParams& items = doc.AddSection(section);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        items.AddParam(key + QString::number(i), texts.at(i));
+}
+
+// ---- The run settings: the same rules for reading and for writing ------------
+
+// A run setting that no script may hold: its name in the document and its stored text.
+struct TBadSetting {
+    QString Name;
+    QString Value;
+};
+
+// The first run setting of the document that breaks a rule, or nothing when all are valid. The
+// rules look at the stored form, so a document that was loaded and one that is about to be saved
+// are judged alike: what is saved can be read again.
+std::optional<TBadSetting> FindBadSetting(const TISParams& doc)
+{
     // TimeoutFromText answers 0 for any invalid text, so a stored "0", "-5" or "90000" is refused
     // here rather than taken as the default; the writer never stores 0.
     if (const TISParam* timeout = doc.FindParam(kTimeOut)) {
-        settings.TimeoutSeconds = TScriptSettings::TimeoutFromText(timeout->AsString());
-        if (settings.TimeoutSeconds == 0)
-            throw BadSetting(path, kTimeOut, timeout->AsString());
-    }
+        const QString value = timeout->AsString();
+        if (TScriptSettings::TimeoutFromText(value) == 0)
+            return TBadSetting{kTimeOut, value};
+    }
+    // Only the exact texts "0" and "1" are accepted; "true" or " 1" are refused.
     if (const TISParam* requireEnd = doc.FindParam(kRequireEnd)) {
         const QString value = requireEnd->AsString();
-        // Only the exact texts "0" and "1" are accepted; "true" or " 1" fail the read.
         if (value != QLatin1String("0") && value != QLatin1String("1"))
-            throw BadSetting(path, kRequireEnd, value);
-        settings.RequireEnd = value == QLatin1String("1");
-    }
-    if (const TISParams* texts = doc.FindSection(kFailOn)) {
-        // Texts are kept in section order; the first empty one aborts the whole read.
-        for (int i = 0; i < texts->Count(); ++i) {
-            const QString text = texts->Items(i).AsString();
-            if (text.isEmpty()) // would match any output
-                throw BadSetting(path, kFailOn, text);
-            settings.FailTexts.append(text);
-        }
-    }
-    if (const TISParams* secrets = doc.FindSection(kSecrets)) {
-        for (int i = 0; i < secrets->Count(); ++i) {
-            const QString name = secrets->Items(i).AsString();
-            // One bad name fails the whole read, so no partial list of secrets reaches a run.
-            if (!TScriptSettings::ValidSecretName(name))
-                throw BadSetting(path, kSecrets, name);
-            settings.Secrets.append(name);
-        }
-    }
+            return TBadSetting{kRequireEnd, value};
+    }
+    const QStringList failTexts = SectionTexts(doc, kFailOn);
+    for (const QString& text : failTexts) {
+        if (text.isEmpty()) // would match any output
+            return TBadSetting{kFailOn, text};
+    }
+    const QStringList secrets = SectionTexts(doc, kSecrets);
+    for (const QString& name : secrets) {
+        if (!TScriptSettings::ValidSecretName(name))
+            return TBadSetting{kSecrets, name};
+    }
+    return std::nullopt;
+}
+
+// Builds, but does not throw, the error for a bad stored setting; the message carries the path,
+// the setting's name and the offending value.
+EFormatError BadSettingInFile(const QString& path, const TBadSetting& bad)
+{
+    return EFormatError(QCoreApplication::translate(
+                            "TScriptLibrary", "%1: недопустимое значение параметра %2: \"%3\"")
+                            .arg(path, bad.Name, bad.Value));
+}
+
+// The same for a setting that is about to be saved, where no file is at fault yet.
+EFormatError BadSettingToSave(const TBadSetting& bad)
+{
+    return EFormatError(
+        QCoreApplication::translate(
+            "TScriptLibrary",
+            "Скрипт нельзя сохранить: недопустимое значение параметра %1: \"%2\"")
+            .arg(bad.Name, bad.Value));
+}
+
+// The run settings a script's document stores; defaults for those it does not.
+TScriptSettings ReadSettings(const TISParams& doc, const QString& path)
+{
+    // One bad setting fails the whole read, so no partial settings reach a run.
+    if (const std::optional<TBadSetting> bad = FindBadSetting(doc))
+        throw BadSettingInFile(path, *bad);
+
+    TScriptSettings settings;
+    if (const TISParam* timeout = doc.FindParam(kTimeOut))
+        settings.TimeoutSeconds = TScriptSettings::TimeoutFromText(timeout->AsString());
+    if (const TISParam* requireEnd = doc.FindParam(kRequireEnd))
+        settings.RequireEnd = requireEnd->AsString() == QLatin1String("1");
+    settings.FailTexts = SectionTexts(doc, kFailOn);
+    settings.Secrets = SectionTexts(doc, kSecrets);
     return settings;
 }
 
@@ -161,18 +222,11 @@
                                             "Текст ошибки нельзя сохранить: в нём есть символ %1")
                     .arg(TISParamsXml::CodePointText(*c)));
     }
-    if (!settings.FailTexts.isEmpty()) {
-        TISParams& section = doc.AddSection(kFailOn);
-        // Keys are numbered from 0 (Text0, Text1, ...); the reader takes the section's items by
-        // position, not by key.
-        for (qsizetype i = 0; i < settings.FailTexts.size(); ++i)
-            section.AddParam(QStringLiteral("Text%1").arg(i), settings.FailTexts.at(i));
-    }
-    if (!settings.Secrets.isEmpty()) {
-        TISParams& section = doc.AddSection(kSecrets);
-        for (qsizetype i = 0; i < settings.Secrets.size(); ++i)
-            section.AddParam(QStringLiteral("Name%1").arg(i), settings.Secrets.at(i));
-    }
+    // An empty list is the default and gets no section at all.
+    if (!settings.FailTexts.isEmpty())
+        AddSectionTexts(doc, kFailOn, QStringLiteral("Text"), settings.FailTexts);
+    if (!settings.Secrets.isEmpty())
+        AddSectionTexts(doc, kSecrets, QStringLiteral("Name"), settings.Secrets);
 }
 
 } // namespace
@@ -301,12 +355,12 @@
     // Each parameter not found leaves the default of its TScript field.
     TScript content;
     content.Name = name;
-    if (const TISParam* host = doc.FindParam(QStringLiteral("ServerName")))
+    if (const TISParam* host = doc.FindParam(kServerName))
         content.ServerName = host->AsString();
     // The port stays text here; conversion and its errors are left to TScript::Port.
-    if (const TISParam* port = doc.FindParam(QStringLiteral("ServerPort")))
+    if (const TISParam* port = doc.FindParam(kServerPort))
         content.ServerPort = port->AsString();
-    if (const TISParam* charset = doc.FindParam(QStringLiteral("Charset"))) {
+    if (const TISParam* charset = doc.FindParam(kCharset)) {
         try {
             content.Charset = TCharset::OfStored(charset->AsString());
         } catch (const EFormatError& e) {
@@ -314,12 +368,8 @@
         }
     }
     ReadTransportParams(doc, path, content);
-    if (const TISParams* lines = doc.FindSection(QStringLiteral("Lines"))) {
-        // Lines are taken by position in the section, so the numbers in their keys are not
-        // checked.
-        for (int i = 0; i < lines->Count(); ++i)
-            content.Lines.append(lines->Items(i).AsString());
-    }
+    // Lines are taken by position in the section, so the numbers in their keys are not checked.
+    content.Lines = SectionTexts(doc, kLines);
     // Settings are read last, so a bad setting fails the read only after all other fields have
     // parsed.
     content.Settings = ReadSettings(doc, path);
@@ -347,10 +397,10 @@
     // Parameter order is fixed: ServerName, ServerPort, then the optional Charset, Protocol, User,
     // TimeOut and RequireEnd, then the Lines section and the optional FailOn and Secrets sections.
     TISParams doc;
-    doc.AddParam(QStringLiteral("ServerName"), serverName);
-    doc.AddParam(QStringLiteral("ServerPort"), serverPort);
+    doc.AddParam(kServerName, serverName);
+    doc.AddParam(kServerPort, serverPort);
     if (!charset.IsDefault())
-        doc.AddParam(QStringLiteral("Charset"), charset.StoredName());
+        doc.AddParam(kCharset, charset.StoredName());
     AddTransportParams(doc, protocol, user);
     WriteSettingParams(doc, settings);
     // A line that no stored document can hold is named as the user counts
@@ -364,10 +414,12 @@
     }
     // Every line was checked above, so the Lines section is added only once all lines are
     // storable; keys run Line0, Line1, and so on.
-    TISParams& section = doc.AddSection(QStringLiteral("Lines"));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        section.AddParam(QStringLiteral("Line%1").arg(i), lines.at(i));
+    AddSectionTexts(doc, kLines, QStringLiteral("Line"), lines);
     WriteSettingSections(doc, settings);
+    // The finished document is held to the rules ReadSettings applies, so a setting that would
+    // make the script unreadable is refused while the old file is still in place.
+    if (const std::optional<TBadSetting> bad = FindBadSetting(doc))
+        throw BadSettingToSave(*bad);
 
     const QByteArray text = TISParamsXml::SaveToXML(doc);
     // The envelope wraps the finished XML text, so decrypting in ReadScript yields the same text
